The bar group tests lean heavily on the start of the member, the bottom edge and positions on the centre line. A fault that swaps the two ends, moves a bent bar sideways or ignores the cover of the bent part could pass unnoticed. Please extend them to groups that bend or stop at the far end, to bars laid along the top and side edges or with end offsets, and to an edge where no bar fits. The face and cover a bend leads to, and placed bars returning to their own positions after a rebuild, should also be checked.

The library under test treats the two ends of a group, and the four edges of the rectangle, as mirror images. The checks at these places mostly take one side of each pair. The straight group in the `BarPartAt` test sets `StartPos`, `StartBendBegin` and `MainBegin` and asks for 0.2 and 0.3, so a straight tail after `MainEnd` goes unasked. The refused bend is tried at end -1 with position 0.1 and not at end +1. An implementation with a wrong sign or a copied field name on the other side would satisfy these lines.

The second weakness is symmetry in the numbers. In the existing bend test the inclined leg passes through y 0 at its middle, because the main cover and the bent cover are both 30. With equal covers, a rebuild that used `Cover` where it should use `BentCover` gives the same centre. The constructor copies `cover` into `BentCover`, so a test has to set the field itself to tell the two apart.

I want inputs where such mistakes change a number. For the far end I take a group at edge position 0.25 with `BentCover` 50, `MainEnd` 0.7 and `EndBendEnd` 0.8. The main part lies at x -55 and y -210. The bent part lies at 250 - 50 - 10 = 190, still at x -55. Three positions on the leg, 0.725, 0.75 and 0.775, should give y -110, -10 and 90. A leg run backwards would swap the outer two values, and a leg that used the cover of 30 would give 0 in the middle instead of -10.

The same test looks at both entries at 0.9. The present bar must be on edge 3 at (-55, 190), and the entry with `Present` 0 must stay at (-55, -210) with part 6. At exactly 0.7 there must be one bar of part 4, since a bend point belongs to the level part beside it. I leave the `Part` of the bar on the other face unchecked.

Finding the present bar in the list is a small loop that every position on the leg needs, so I put it in the fixture as `PresentBar`. It returns null when there are two present bars as well as when there is none, so a duplicate fails the test instead of being hidden behind the first match. A second helper, `Place`, wraps `PlaceBarsAlongEdge` with the diameter, layer spacing and orientation that the new placing cases share, which leaves the edge, spacing and offsets readable at each call.

For the profile table I add the two rectangle rows that run the existing ones in reverse. Position 100 on edge 3 gives 200 on edge 5 today, so 200 on edge 5 must give 100 on edge 3, and 400 on edge 4 must give 100 on edge 6. I do not reverse the rows of the other shapes, because their geometry is less obvious and a guessed expectation would be worse than none.

Anchorage has a far side too. With the basic length `lb` of about 0.225 of the member, a group ending at 0.7 should count up to about 0.475. Rebuilding 0.001 past that point must give no bar, and 0.001 before it must give one. Once `MinAnchorage` is 0 again, the same group must yield its bar at 0.69. This shows that the option suppressed the bar and the geometry did not. I do not claim a mirrored 5 % rule at the far end, because the present check states it for the start only.

For bends I add the refusal at end +1. A main part ending at 0.9 needs 0.14 more at 45°, so the outer point would fall at 1.04, beyond the member, and `MainEnd` and `EndBendEnd` must keep their values. A separate case passes a bent cover of 50. The leg then crosses 400 mm instead of 420, so a bend from 0.6 ends at 0.6 + 0.4 / 3, which is 2.2 m along the 3 m member.

At 45° a tangent and its reciprocal are both 1, so that angle alone cannot reveal a mismatch between placing a bend and reading it back. I therefore place a second bend at 30°, clear both angles and let `BarShapeAlongMember` recover them. I could also write down the outer position of the 30° leg, but that would fix a convention for measuring the angle that the existing numbers do not settle. The round trip requires the two functions to agree, and that is the part that matters here.

`BentFaceOf` and `BentCoverOf` are declared beside the functions already tested and describe where a bend leads. For the rectangle the four edges pair up as 3 with 5 and 4 with 6. The cover should be that of the outline edge, 20, although the groups themselves carry 30. Edge 7 does not belong to the rectangle, so it should have no bent face.

For placing bars, the top, left and right edges get seven bars where five fit. I measure each centre along the inward direction of its edge, so one loop serves three orientations: the first layer must lie on the bar line and the second 45 mm further in. I choose spacings with some slack, 35 and 85 mm clear, so the count of five does not depend on rounding at an exact fit. In that case I check only that the bars stay on the line and keep at least the requested spacing, because how spare length is shared out is not something I want to assume.

Offsets of 30 and 90 mm leave 120 mm of the 240 mm bottom line. At a pitch of 55 mm three bars fit, so asking for five in two layers must return `n` as 3 and give six bars, all between x -90 and 30. Offsets of 150 at both ends leave no length at all, and there `n` must become 0, `layers` 1 and `NewBars` stay empty.

The last gap is the full circle from placed bar to group and back to a section bar. Six bars with 30 mm offsets give four in the first layer and two in the second. Each becomes a group, and after a rebuild the bar of group j must stand where `NewBars[j]` was placed. I match by `Group` and not by list order, because the section list is sorted by x and bars of different layers can share an x. A placed bar on edge 7 must be refused, which keeps the group count at 2 in the existing test.

Deletion gets one more guard. With `CurrentEdge` 3, which is edge 6 and holds no bar, `DeleteBarsOnCurrentEdge` must leave all four groups and all four bars before the bottom edge is cleared. The existing expectations keep their values throughout, and the program code itself does not change. What remains to be confirmed by running the tests is that the far side really mirrors the near one, as the declarations describe.

@@ -45,6 +45,21 @@
   // Fills the section's bars from the groups as they stand now, at relative position x.
   void Rebuild(double x) {
     BuildSectionBarsAt(context, record, points, edges, *member.section, context.SectionBars, x);
+  }
+  // The one bar that really stands in the section; entries with Present 0 are passed over. Null
+  // when there is no such bar or more than one.
+  const TPretZbr* PresentBar() const {
+    const TPretZbr* present = nullptr;
+    for (const auto& bar : context.SectionBars) {
+      if (bar->Present != 1) continue;
+      if (present) return nullptr;
+      present = bar.get();
+    }
+    return present;
+  }
+  // Lays ⌀20 bars along an edge into NewBars, the layers 25 mm clear (45 mm between centres).
+  void Place(int edge, int& n, int& layers, double clearSpacing, double offsetStart, double offsetEnd) {
+    PlaceBarsAlongEdge(context, edge, BarLine(20), n, 25, clearSpacing, 20, offsetStart, offsetEnd, 1, layers);
   }
   OutlinePoints BarLine(double d) const {
     OutlinePoints line{};
@@ -75,6 +90,12 @@
   straight.StartBendBegin = straight.MainBegin = 0.3;
   EXPECT_EQ(BarPartAt(straight, 0.2), 1);
   EXPECT_EQ(BarPartAt(straight, 0.3), 4);
+  // The same at the far end.
+  straight.MainEnd = straight.EndBendEnd = 0.7;
+  straight.EndPos = 0.9;
+  EXPECT_EQ(BarPartAt(straight, 0.7), 4);
+  EXPECT_EQ(BarPartAt(straight, 0.8), 1);
+  EXPECT_EQ(BarPartAt(straight, 0.95), 0);
   EXPECT_EQ(BarPartAt(TPretGlb(5, 20, 0.5, 30, 30, 30), 0), 4);
 }
 
@@ -98,6 +119,9 @@
   const Case cases[] = {
       {'B', {.h = 500, .s = 300}, 3, 100, true, 5, 200},
       {'B', {.h = 500, .s = 300}, 6, 100, true, 4, 400},
+      // The two rows above, run back from the other face.
+      {'B', {.h = 500, .s = 300}, 5, 200, true, 3, 100},
+      {'B', {.h = 500, .s = 300}, 4, 400, true, 6, 100},
       {'B', {.h = 500, .s = 300}, 7, 100, false, 0, 0},
       {'D', {.h = 400, .s = 300}, 3, 150, true, 4, c / 2},
       {'D', {.h = 400, .s = 300}, 4, 100, true, 3, 300 - 100 * c / 300},
@@ -180,6 +204,42 @@
   EXPECT_EQ(context.SectionBars.Count(), 1);
 }
 
+// Off the centre line and with a bent cover of its own, so that a mixed-up end, side or cover shows
+// in the centres.
+TEST_F(BeamBars, AGroupBentAtTheFarEndKeepsItsSideAndItsBentCover) {
+  TPretGlb& g = AddBottomGroup(0.25);
+  g.BentCover = 50;
+  g.MainEnd = 0.7;
+  g.EndBendEnd = 0.8;
+  // The leg climbs from y -210 at 0.7 to 250 - 50 - 10 = 190 at 0.8.
+  const std::pair<double, double> leg[] = {{0.725, -110}, {0.75, -10}, {0.775, 90}};
+  for (const auto& [x, y] : leg) {
+    Rebuild(x);
+    ASSERT_EQ(context.SectionBars.Count(), 2) << x;
+    const TPretZbr* bar = PresentBar();
+    ASSERT_NE(bar, nullptr) << x;
+    EXPECT_EQ(bar->Part, 5) << x;
+    EXPECT_NEAR(bar->Centre.x, -55, 1e-9) << x;
+    EXPECT_NEAR(bar->Centre.y, y, 1e-9) << x;
+  }
+  Rebuild(0.9);  // end part, on the top face
+  ASSERT_EQ(context.SectionBars.Count(), 2);
+  const TPretZbr* bent = PresentBar();
+  ASSERT_NE(bent, nullptr);
+  EXPECT_EQ(bent->Edge, 3);
+  EXPECT_NEAR(bent->Centre.x, -55, 1e-9);
+  EXPECT_NEAR(bent->Centre.y, 190, 1e-9);
+  for (const auto& bar : context.SectionBars) {
+    if (bar->Present == 1) continue;
+    EXPECT_EQ(bar->Part, 6);
+    EXPECT_NEAR(bar->Centre.x, -55, 1e-9);
+    EXPECT_NEAR(bar->Centre.y, -210, 1e-9);
+  }
+  Rebuild(0.7);  // the bend point still belongs to the main part
+  ASSERT_EQ(context.SectionBars.Count(), 1);
+  EXPECT_EQ(context.SectionBars[0].Part, 4);
+}
+
 TEST_F(BeamBars, AnchorageKeepsBarsAwayFromAnEndInsideTheMember) {
   context.Options.MinAnchorage = 1;
   TPretGlb& late = AddBottomGroup();
@@ -196,6 +256,17 @@
   Rebuild(0);
   ASSERT_EQ(context.SectionBars.Count(), 1);
   EXPECT_EQ(context.SectionBars[0].Part, 0);
+  // A bar that stops at 0.7 is counted up to the same length before its end, about 0.475.
+  late.StartPos = late.StartBendBegin = late.MainBegin = 0;
+  late.MainEnd = late.EndBendEnd = late.EndPos = 0.7;
+  Rebuild(0.7 - lb + 0.001);
+  EXPECT_EQ(context.SectionBars.Count(), 0);
+  Rebuild(0.7 - lb - 0.001);
+  EXPECT_EQ(context.SectionBars.Count(), 1);
+  // Without the option the bar counts close to its end too.
+  context.Options.MinAnchorage = 0;
+  Rebuild(0.69);
+  EXPECT_EQ(context.SectionBars.Count(), 1);
 }
 
 TEST_F(BeamBars, SelectionSurvivesARebuild) {
@@ -251,6 +322,10 @@
   EXPECT_FALSE(SetGroupBend(context, g, -1, true, angle, 30, 0.1));
   EXPECT_EQ(g.StartBendBegin, before.StartBendBegin);
   EXPECT_EQ(g.MainBegin, before.MainBegin);
+  // Nor does one that would pass the far end, at 0.9 + 0.14.
+  EXPECT_FALSE(SetGroupBend(context, g, 1, true, angle, 30, 0.9));
+  EXPECT_EQ(g.MainEnd, before.MainEnd);
+  EXPECT_EQ(g.EndBendEnd, before.EndBendEnd);
 
   std::array<Point2, 6> shape{};
   // Cleared so that the check below proves BarShapeAlongMember works the angles out from the bend
@@ -272,6 +347,43 @@
   EXPECT_NEAR(g.EndBendAngle, angle, 1e-9);
 }
 
+TEST_F(BeamBars, ABendSpansTheHeightLeftByItsOwnCover) {
+  TPretGlb& g = AddBottomGroup();
+  g.BentCover = 50;
+  const double steep = 45 * framecalc::kernel::kDegToRad;
+  const double flat = 30 * framecalc::kernel::kDegToRad;
+  // From y -210 to 190 the leg crosses 400 mm, and at 45° it takes 0.4 m of the 3 m.
+  ASSERT_TRUE(SetGroupBend(context, g, 1, true, steep, 50, 0.6));
+  EXPECT_EQ(g.MainEnd, 0.6);
+  EXPECT_NEAR(g.EndBendEnd, 0.6 + 0.4 / 3, 1e-9);
+  ASSERT_TRUE(SetGroupBend(context, g, -1, true, flat, 50, 0.5));
+  // Cleared, so that the angles must come back from the bend points, each at its own end.
+  g.StartBendAngle = g.EndBendAngle = 0;
+  std::array<Point2, 6> shape{};
+  BarShapeAlongMember(context, g, shape);
+  EXPECT_NEAR(shape[0].y, 0.19, 1e-9);
+  EXPECT_NEAR(shape[4].x, 2.2, 1e-9);
+  EXPECT_NEAR(shape[5].y, 0.19, 1e-9);
+  EXPECT_NEAR(g.StartBendAngle, flat, 1e-9);
+  EXPECT_NEAR(g.EndBendAngle, steep, 1e-9);
+}
+
+TEST_F(BeamBars, ABendLeadsToTheOppositeFaceAndItsCover) {
+  const std::pair<std::uint8_t, int> cases[] = {{3, 5}, {4, 6}, {5, 3}, {6, 4}};
+  for (const auto& [edge, opposite] : cases) {
+    const TPretGlb g(edge, 20, 0.25, 30, 30, 30);
+    const auto face = BentFaceOf(context, g, 0.5);
+    ASSERT_TRUE(face.has_value()) << opposite;
+    EXPECT_EQ(*face, opposite);
+    // The cover of the outline edge, not the 30 of the group.
+    const auto cover = BentCoverOf(context, g, 0.5);
+    ASSERT_TRUE(cover.has_value()) << opposite;
+    EXPECT_EQ(*cover, 20) << opposite;
+  }
+  // A rectangle has no edge 7.
+  EXPECT_FALSE(BentFaceOf(context, TPretGlb(7, 20, 0.25, 30, 30, 30), 0.5).has_value());
+}
+
 TEST_F(BeamBars, SevenBarsWhereFiveFit) {
   const OutlinePoints line = BarLine(20);  // bottom bar line: 240 mm
   int n = 7;
@@ -307,7 +419,62 @@
   PlaceBarsAlongEdge(context, 5, line, n, 25, 40, 20, 0, 0, 1, layers);
   ASSERT_EQ(context.NewBars.size(), 1u);
   EXPECT_NEAR(context.NewBars[0]->Centre.x, 0, 1e-9);  // one bar: in the middle
-
+}
+
+TEST_F(BeamBars, LayersGrowInwardsFromTheOtherEdges) {
+  struct Case {
+    int edge;
+    double clearSpacing;  // five bars fit, with some length to spare
+    Point2 inward;
+    double lineDistance;  // of the bar line from the centroid
+    double halfLength;    // of the bar line
+  };
+  const Case cases[] = {
+      {3, 35, {0, -1}, 220, 120},
+      {4, 85, {1, 0}, 120, 220},
+      {6, 85, {-1, 0}, 120, 220},
+  };
+  for (const Case& k : cases) {
+    int n = 7;
+    int layers = 1;
+    Place(k.edge, n, layers, k.clearSpacing, 0, 0);
+    ASSERT_EQ(context.NewBars.size(), 7u) << k.edge;
+    const Point2 along{-k.inward.y, k.inward.x};
+    for (int j = 0; j < 7; ++j) {
+      const TPretZbr& bar = *context.NewBars[j];
+      const double layerOffset = j < 5 ? 0 : 45;
+      EXPECT_EQ(bar.Edge, -k.edge);
+      EXPECT_EQ(bar.LayerOffset, layerOffset) << k.edge << " " << j;
+      EXPECT_NEAR(PointDot(bar.Centre, k.inward), -k.lineDistance + layerOffset, 1e-9) << k.edge << " " << j;
+      EXPECT_LE(std::abs(PointDot(bar.Centre, along)), k.halfLength + 1e-9) << k.edge << " " << j;
+      if (j > 0 && j < 5) {
+        EXPECT_GE(PointDistance(context.NewBars[j - 1]->Centre, bar.Centre), k.clearSpacing + 20 - 1e-9) << k.edge;
+      }
+    }
+  }
+}
+
+TEST_F(BeamBars, OffsetsShortenTheLineForNewBars) {
+  // 240 - 30 - 90 = 120 mm are left, enough for three bars at a pitch of 55.
+  int n = 5;
+  int layers = 2;
+  Place(5, n, layers, 35, 30, 90);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(layers, 2);
+  ASSERT_EQ(context.NewBars.size(), 6u);
+  for (const auto& bar : context.NewBars) {
+    EXPECT_GE(bar->Centre.x, -90 - 1e-9);
+    EXPECT_LE(bar->Centre.x, 30 + 1e-9);
+  }
+}
+
+TEST_F(BeamBars, NoBarIsPlacedWhereNoneFits) {
+  int n = 7;
+  int layers = 2;
+  Place(5, n, layers, 40, 150, 150);  // offsets longer than the line
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(layers, 1);
+  EXPECT_TRUE(context.NewBars.empty());
 }
 
 TEST_F(BeamBars, PlacedBarsBecomeGroupsUnlessRejected) {
@@ -333,7 +500,32 @@
   Rebuild(0.5);
   const TPretZbr overlapping(-5, 0, 0, -1, 0, 20, Point2{-50, -210});
   EXPECT_FALSE(AddBarGroupForBar(context, record, points, line, false, overlapping, edges));
+  // Clear of everything, but on an edge that the outline does not have.
+  const TPretZbr strayEdge(-7, 0, 0, -1, 0, 20, Point2{0, 100});
+  EXPECT_FALSE(AddBarGroupForBar(context, record, points, line, false, strayEdge, edges));
   EXPECT_EQ(record.BarGroups.size(), 2u);
+}
+
+TEST_F(BeamBars, PlacedBarsComeBackWhereTheyWerePlaced) {
+  const OutlinePoints line = BarLine(20);
+  int n = 6;
+  int layers = 1;
+  Place(5, n, layers, 35, 30, 30);  // four bars fit, two go to the second layer
+  ASSERT_EQ(context.NewBars.size(), 6u);
+  for (const auto& bar : context.NewBars) {
+    ASSERT_TRUE(AddBarGroupForBar(context, record, points, line, false, *bar, edges));
+  }
+  Rebuild(0.5);
+  ASSERT_EQ(context.SectionBars.Count(), 6);
+  // The section's bars are sorted by x, so the group number tells which placed bar each one was.
+  for (const auto& bar : context.SectionBars) {
+    ASSERT_GE(bar->Group, 0);
+    ASSERT_LT(bar->Group, 6);
+    const TPretZbr& placed = *context.NewBars[bar->Group];
+    EXPECT_EQ(bar->Edge, 5);
+    EXPECT_NEAR(bar->Centre.x, placed.Centre.x, 1e-9) << bar->Group;
+    EXPECT_NEAR(bar->Centre.y, placed.Centre.y, 1e-9) << bar->Group;
+  }
 }
 
 TEST_F(BeamBars, DeletingBarsDeletesTheirGroups) {
@@ -346,6 +538,10 @@
   const TPretGlb* left = record.BarGroups[3].get();
   Rebuild(0.5);
   // An index into the edge list, not an edge number: entry 2 is edge 5.
+  context.Outline.CurrentEdge = 3;  // edge 6, the right face, which holds no bar
+  DeleteBarsOnCurrentEdge(context, record);
+  EXPECT_EQ(record.BarGroups.size(), 4u);
+  EXPECT_EQ(context.SectionBars.Count(), 4);
   context.Outline.CurrentEdge = 2;  // the bottom edge
   // Erases both bottom groups, including the one keep points to, so keep is set again before its
   // next use. The section's bars shrink without a rebuild.
